The expected pointers in WiringMistakesAreAssetErrorsAtTheirPointer all repeat the same path to the click list, which hides the part that differs between cases. State that path once, so the table is easy to read and extend, and keep checking the full pointer.

Each of the six cases spells out its expected pointer from the document root, so /components/0/onClick appears six times in the table. That part is the location of the action list in the template, and it says nothing about the mistake under test. What a case is really about is the tail: /1 for an unknown action, /0/target for an unresolved target, /0/valu for a misspelt field. If the list ever moves within the template, all six strings have to change together, although none of the mistakes has changed.

I keep the shared path in one local constant, listPointer, and let the pointer member of Case hold only the tail. The loop joins the two and compares the result with e.pointer(). I considered checking only that the reported pointer ends with the tail, but that would accept an error at the wrong component or field, so the comparison stays an equality on the whole string. A constant inside the test is enough, because the table and its loop are what use the path here.

For the list whose second action is Explode, the expected value is the literal /components/0/onClick/1 today. With the constant, the case holds /1 and the loop compares against listPointer + "/1", which is the same string. For the misspelt valu, /0/valu likewise joins to /components/0/onClick/0/valu. The tails keep their leading slash, so the join needs no separator. listPointer is a std::string, so adding the const char* member is ordinary string concatenation, and a mismatch still prints the full expected pointer.

The comment above the table uses a full pointer as its example, which would no longer match what the cases contain, so it has to explain the split and use a tail instead. The action lists, the expected message fragments and the file check stay as they are. No new case is needed, since the existing six already pin down the joined pointers.

@@ -102,25 +102,26 @@
         const char* says;
     };
     // The pointer leads to the narrowest culprit: the action's index for a bad or missing action
-    // name, its target when no object or method is found, or the misspelt field itself. For
-    // example, /components/0/onClick/1 is the second action of the first component.
+    // name, its target when no object or method is found, or the misspelt field itself. Build
+    // always pastes the list into the first component, so a case gives only what follows
+    // listPointer; /1, for example, is the second action.
+    const std::string listPointer = "/components/0/onClick";
     const Case cases[] = {
         {R"([{"action": "SetActive", "target": "Popup"}, {"action": "Explode"}])",
-         "/components/0/onClick/1", "unknown scene action 'Explode'"},
-        {R"([{"target": "Popup"}])", "/components/0/onClick/0", "missing required field 'action'"},
+         "/1", "unknown scene action 'Explode'"},
+        {R"([{"target": "Popup"}])", "/0", "missing required field 'action'"},
         {R"([{"action": "Call", "target": "Panel", "method": "Open"}])",
-         "/components/0/onClick/0/target", "no component of 'Panel' has a method 'Open'"},
+         "/0/target", "no component of 'Panel' has a method 'Open'"},
         {R"([{"action": "Call", "target": "/Menu#SceneEventFancyMenu", "method": "Open"}])",
-         "/components/0/onClick/0/target", "(it has: StartGame, Close)"},
-        {R"([{"action": "SetActive", "target": "Nowhere"}])", "/components/0/onClick/0/target",
-         "no object at"},
+         "/0/target", "(it has: StartGame, Close)"},
+        {R"([{"action": "SetActive", "target": "Nowhere"}])", "/0/target", "no object at"},
         {R"([{"action": "SetActive", "target": "Popup", "valu": true}])",
-         "/components/0/onClick/0/valu", "unknown field"},
+         "/0/valu", "unknown field"},
     };
     for (const Case& c : cases) {
         engine::AssetError e = BuildError(c.actions);
         EXPECT_EQ(e.file(), "button.template.json") << c.actions;
-        EXPECT_EQ(e.pointer(), c.pointer) << c.actions;
+        EXPECT_EQ(e.pointer(), listPointer + c.pointer) << c.actions;
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
 }
